The device backup removal tests in AppState repeat themselves. The check that a removal is refused before its work begins is written out twice, with its own flag and ready-made future each time. The check that a removal is over and has published a given result is spelled out after every ending. The withdrawal case also handles the promise directly in the test body. State each of these once, so that the tests read as the rules they check and the copies cannot drift apart. Every present expectation must stay, and a failure must still point at the test that broke.

The tests ask the same two questions in several places. The first is whether AppState turns a removal down without calling the factory it is given. The second is whether a removal is over, meaning that the flag is down and a certain result is published. Both are currently spelled out in full wherever they are needed, so the scenario of each test is hard to see among the mechanics.

The refusal check is the longer one. It declares a bool, passes removeDeviceBackups a lambda that sets the bool and returns a ready future, expects false from the call, and then expects the bool to be false too. One copy uses secondStarted while a removal is pending, and the other uses started while a scan runs. Apart from the variable name they are the same, but only the first copy carries the comment explaining why the factory must stay uncalled. A reader of the scan test has to work that out alone.

The ending check is a pair: deviceBackupRemovalInProgress() must be false and deviceBackupRemovalResult() must equal an expected value. It appears after the answered removal in the first test, after the answer that arrives when the page is gone, and after the withdrawn removal. Only the expected value differs: movedOne in the first two cases, and a result holding just the cancellation line in the third. That makes the expected result the natural parameter.

I put both checks into the fixture as functions returning ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_ macros inside, but its failures would name the line in the helper, and with three callers that does not say which ending went wrong. A plain bool would keep the right line but lose the reason. With an AssertionResult, the EXPECT_TRUE stands in the test, so the line is the test's own, and the message carries the observed values.

refusesRemoval must not weaken what is checked today. Today both the return value and the bool are expected to be false, so the helper succeeds only when both are. Take a removal attempted during a scan: accepted is false and started is false, the two present expectations pass, and the helper returns success. Now suppose AppState called the factory first and refused afterwards. Then accepted is false and started is true. At present EXPECT_FALSE(started) fails, and with the helper EXPECT_TRUE(refusesRemoval(state)) fails with "accepted: false, factory called: true". Because the message names both values, a double failure is not reduced to its first half.

endedWith follows the same pattern. If the flag were still up after a withdrawal while the right cancellation result was published, the present EXPECT_FALSE on the flag fails. The helper fails as well, and its message begins with "in progress: true". For the result I pass the published optional through ::testing::PrintToString, so a mismatch still shows the actual value in GoogleTest's own rendering. The expected value is not repeated in the message, but it stands in the expression at the call, which the failure report quotes.

The withdrawn removal has a different kind of noise. The test cancels the future, finishes the promise and flushes events itself, although the fixture already has answer() for the normal ending, and that also finishes with flushEvents(). I add withdraw() beside it, with the same three calls in the same order. The order matters: the cancellation has to reach the future before the promise is finished. The comment saying that AppState must make the published result itself moves along, since it describes what withdrawing means and not only this one test.

The comment on the removal field currently says that answer() is valid only after an accepted start, because the pointer is null until AppState has called the factory. withdraw() dereferences the same pointer, so the same condition applies to it, and the comment has to name both. The two checks do not touch the field. refusesRemoval brings its own factory and not pending(), so trying a second removal cannot replace the promise of the one still waiting, which the first test answers afterwards.

Some expectations stay written out on purpose. After the refusal during a scan, the test still expects deviceBackupRemovalInProgress() to be false. That is a separate statement about a refused start, and no published result belongs to it, so endedWith would be the wrong tool. The checks that removals and scheduled scans are allowed again after the answer also stay in the first test, because only that test is about holding other work back.

Both helpers take AppState by non-const reference. refusesRemoval needs that because it calls removeDeviceBackups, and using the same form for endedWith matches the AppState& that the tests hold. No new scenario is needed, since this concerns how the existing ones are expressed. What the tests must keep pinning down is that a refused factory is never called, that the flag comes down after each ending, and that a withdrawal publishes the cancellation line alone.

@@ -33,8 +33,41 @@
         flushEvents();
     }
 
-    // Null until AppState has called the factory, so answer() is valid only after an accepted
-    // start.
+    // Ends the removal without an answer. The future then holds no result, so the published one
+    // has to be made by AppState and not read from the future.
+    void withdraw()
+    {
+        removal->future().cancel();
+        removal->finish();
+        flushEvents();
+    }
+
+    // Holds when AppState refuses a removal and does so before the factory runs, since calling it
+    // would already begin the work.
+    ::testing::AssertionResult refusesRemoval(AppState& state)
+    {
+        bool started = false;
+        const bool accepted = state.removeDeviceBackups([&] {
+            started = true;
+            return QtFuture::makeReadyFuture(DeviceBackupRemovalResult{});
+        });
+        if (!accepted && !started)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted: " << accepted << ", factory called: " << started;
+    }
+
+    // Holds when the flag is down and `result` is the published result.
+    ::testing::AssertionResult endedWith(AppState& state, const DeviceBackupRemovalResult& result)
+    {
+        if (!state.deviceBackupRemovalInProgress() && state.deviceBackupRemovalResult() == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in progress: " << state.deviceBackupRemovalInProgress()
+               << ", published result: " << ::testing::PrintToString(state.deviceBackupRemovalResult());
+    }
+
+    // Null until AppState has called the factory, so answer() and withdraw() are valid only after
+    // an accepted start.
     std::shared_ptr<QPromise<DeviceBackupRemovalResult>> removal;
 };
 
@@ -68,20 +101,13 @@
     state.startSmartScan();
     EXPECT_TRUE(scanner->calls.empty());
     EXPECT_EQ(state.scanState(), ScanState::idle());
-    bool secondStarted = false;
-    EXPECT_FALSE(state.removeDeviceBackups([&] {
-        secondStarted = true;
-        return QtFuture::makeReadyFuture(DeviceBackupRemovalResult{});
-    }));
-    // Refusal has to come before the factory runs, since calling it would already begin the work.
-    EXPECT_FALSE(secondStarted);
+    EXPECT_TRUE(refusesRemoval(state));
 
     answer(movedOne);
     // The page heard the result before the flag came down.
     ASSERT_EQ(seenByFinished.size(), 1u);
     EXPECT_EQ(seenByFinished[0], std::make_pair(true, true));
-    EXPECT_FALSE(state.deviceBackupRemovalInProgress());
-    EXPECT_EQ(state.deviceBackupRemovalResult(), movedOne);
+    EXPECT_TRUE(endedWith(state, movedOne));
     EXPECT_TRUE(state.canRemoveDeviceBackups());
     EXPECT_TRUE(state.canRunScheduledScan(false));
 }
@@ -93,12 +119,7 @@
     flushEvents();
     ASSERT_TRUE(state.scanState().isScanning());
     EXPECT_FALSE(state.canRemoveDeviceBackups());
-    bool started = false;
-    EXPECT_FALSE(state.removeDeviceBackups([&] {
-        started = true;
-        return QtFuture::makeReadyFuture(DeviceBackupRemovalResult{});
-    }));
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(refusesRemoval(state));
     EXPECT_FALSE(state.deviceBackupRemovalInProgress());
 }
 
@@ -117,17 +138,10 @@
     page.reset();
     answer(movedOne);
     EXPECT_EQ(reachedPage, 0);
-    EXPECT_FALSE(state.deviceBackupRemovalInProgress());
-    EXPECT_EQ(state.deviceBackupRemovalResult(), movedOne);
+    EXPECT_TRUE(endedWith(state, movedOne));
 
     // A removal withdrawn without an answer still ends, with the cancellation line.
     ASSERT_TRUE(state.removeDeviceBackups(pending()));
-    // The future ends here with no result in it, so the published result has to be made by
-    // AppState and not read from the future.
-    removal->future().cancel();
-    removal->finish();
-    flushEvents();
-    EXPECT_FALSE(state.deviceBackupRemovalInProgress());
-    EXPECT_EQ(state.deviceBackupRemovalResult(),
-              (DeviceBackupRemovalResult{{}, {DeviceBackupRemovalResult::cancellationLine()}}));
+    withdraw();
+    EXPECT_TRUE(endedWith(state, DeviceBackupRemovalResult{{}, {DeviceBackupRemovalResult::cancellationLine()}}));
 }
